In the manual order entry window, the address recognition button and the clear button overwrite typed text with no way back. One mistaken click on clear empties the buyer fields and the goods. Recognising the wrong clipboard text replaces the detailed address and empties province, city, county and destination. The user then has to retype the order.

Please add a button that brings back the texts the last such click replaced. Clicking clear twice must not lose them, and text typed since must stay recoverable too. The button should be disabled until there is something to bring back.

Two buttons in this window destroy what the user typed. `Command_qingkong_Click` calls `clear()` on eleven line edits and on the goods editor. `Command_zdsb_Click` always sets the detailed address from the parse, and then empties `Text_buy_address_sheng`, `Text_buy_address_shi`, `Text_buy_address_xian` and `Text_end`. Neither asks first and neither keeps the old texts, so a slip of the mouse costs the whole order.

Qt's own undo does not cover this. `QLineEdit::setText` drops the undo history of the field, and `QPlainTextEdit::clear` drops the history of the goods editor. At best, the user could press Ctrl+Z in each cleared line edit in turn, and the goods would still be gone. The recovery therefore has to treat the fields as one group, because one click changes them as one group.

A confirmation question before each action is the obvious alternative, but I reject it. Someone entering many orders uses both buttons all the time, and a question that is nearly always answered with yes is soon answered without reading. It would also block any code that calls the two click methods directly. Making recognition refuse an empty clipboard is narrower still: it does nothing for a wrong address that parses well, and it changes a result that the present comments state on purpose.

So I add a fifth button, captioned 撤销, with the object name `Command_chexiao`. The texts I keep are those of the eleven edits that the clear button empties, plus the goods. That set also covers each field that recognition writes, since name, both phones, post code, detailed address and the four place fields are all in it. I move the list of edits into `buyerEdits`, so that clearing, keeping and restoring work from the same list and cannot drift apart.

Each action takes `buyerTexts` before it touches anything and calls `offerUndo` when it is done. `offerUndo` compares the earlier texts with the current ones and returns when they are equal. This comparison matters for a second click on clear: the window is already empty then, and storing the empty texts would throw away the order that the first click removed. With the comparison, the second click leaves the kept texts alone.

Take a buyer name 张三 and goods 红色伞, with the other buyer fields empty. Today one click on clear leaves both empty, and there is nothing to go back to. With the change, that click leaves the window just as empty, but the twelve texts before it are kept and the new button becomes enabled. A second click on clear finds equal texts and keeps nothing new. A click on 撤销 then puts 张三 and 红色伞 back.

For recognition, take the detailed address 世纪大道1号 and the province 上海, with an empty clipboard. The parse of an empty text sets only the address, to an empty string, so today both fields end up empty while the name and phones stay. After the change, the fields end up exactly the same, because the recognition rules are untouched. The difference is that 撤销 now brings back 世纪大道1号 and 上海.

There is a trap in restoring as well. If the user clears the window, types the next buyer and then clicks 撤销, a plain restore would wipe the newly typed text, which is the very fault I want to fix. I therefore make the button swap: it reads the current texts, puts the kept ones in, and passes the current ones to `offerUndo`. A second click brings the newer text back. The button then stays enabled after its first use, and its tooltip says that another click switches back.

The memory is one step deep. If the user clears, types something and then runs recognition, the kept texts become those from just before recognition, and the cleared order can no longer be reached. A full history would need a stack and a way to show the position in it, which is more than a slip of the mouse calls for. The sender, the courier template and the tracking number are not kept, because neither action changes them.

The kept texts have to live somewhere, and this change stays within the implementation, so the class gets no new member. I store them as a dynamic property on the button itself and find the button by its object name, which is how the code already lets others reach its controls. The button is a child of the form, so the texts disappear together with the window. Putting the keeping inside the two click methods, and not in their signal connections, means that a direct call to either method is covered too.

The position needs some care because the window has a fixed size. The four existing buttons start at 1440 and step by 1800, so a fifth one in that sequence would start at 8640 and end at 10260, beyond the width of 9420. The caption column beside the button row is free, though. A button 1080 wide starting at `LeftLabel`, which is 240, ends at 1320 and leaves 120 twips before the first existing button. The window size and the other buttons need no change. I create it ahead of the other four so that the tab order follows the row from left to right, and while it is disabled, the Tab key skips it.

A test should find the button by name and check that it starts disabled. It should then fill the buyer fields and goods of two lines, clear twice, click the button and expect the original texts, with `goodsText` still giving CR LF. Another case should type a new name after clearing, and click the button twice to get that name back. A third should run recognition and check that the replaced address and place fields return. The manual entry code reads the goods through `goodsText`, and restored goods go back into the same editor, so a restored order should save like a typed one.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual order entry dialog and lays it out on a twips grid. Each row holds a
  * right-aligned caption and a line edit, with a row's top taken from rowTop. Below the rows sit
- * the multi-line goods editor, the courier template combo with the tracking number field, and four
- * buttons. Two buttons act on the window itself: one fills the buyer fields from an address on the
- * clipboard, the other clears them. The two save buttons only emit saveRequested with a close
+ * the multi-line goods editor, the courier template combo with the tracking number field, and five
+ * buttons. Three buttons act on the window itself: one fills the buyer fields from an address on
+ * the clipboard, one clears them with the goods, and one brings back the texts that the last such
+ * click replaced. The two save buttons only emit saveRequested with a close
  * flag, and a listener does the storing. goodsText and setGoodsText convert between the editor's
  * LF lines and CR LF. Closing the window emits closed and, through WA_DeleteOnClose, destroys it.
  */
@@ -22,8 +23,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +63,48 @@
 int rowTop(int row)
 {
     return 180 + row * SglrRowStep;
+}
+
+// The undo button's property that holds the texts it brings back, in the order of buyerTexts.
+constexpr char KeptTexts[] = "keptTexts";
+
+// The line edits that describe one order: what the clear button empties, and what undo restores.
+QList<QLineEdit *> buyerEdits(const Form_sglr *form)
+{
+    return {form->Text_order_sign_NEW, form->Text_buy_id_NEW, form->Text_buy_name_NEW,
+            form->Text_buy_phone1_NEW, form->Text_buy_phone2_NEW, form->Text_buy_zipcode_NEW,
+            form->Text_end, form->Text_buy_address_NEW, form->Text_buy_address_sheng,
+            form->Text_buy_address_shi, form->Text_buy_address_xian};
+}
+
+// The texts of buyerEdits, then the goods as the last one.
+QStringList buyerTexts(const Form_sglr *form)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = buyerEdits(form);
+    for (const QLineEdit *e : edits)
+        texts << e->text();
+    texts << form->Text_buy_goods_NEW->toPlainText();
+    return texts;
+}
+
+void setBuyerTexts(Form_sglr *form, const QStringList &texts)
+{
+    const QList<QLineEdit *> edits = buyerEdits(form);
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(texts.at(i));
+    form->Text_buy_goods_NEW->setPlainText(texts.constLast());
+}
+
+// Keeps the texts from before an action for the undo button. An action that changed nothing, such
+// as a second click on clear, leaves the texts kept earlier.
+void offerUndo(Form_sglr *form, const QStringList &before)
+{
+    if (before == buyerTexts(form))
+        return;
+    auto *undo = form->findChild<QPushButton *>(QStringLiteral("Command_chexiao"));
+    undo->setProperty(KeptTexts, before);
+    undo->setEnabled(true);
 }
 
 } // namespace
@@ -134,6 +180,18 @@
 
     // One row step plus 180 below the courier row: 4725 + 420 + 180 = 5325.
     const int buttons = below + SglrRowStep + 180;
+    // The undo button stands in the caption column: 240 + 1080 = 1320, 120 before the next button.
+    auto *undo = new QPushButton(QStringLiteral("撤销"), this);
+    undo->setObjectName(QStringLiteral("Command_chexiao"));
+    undo->setToolTip(QStringLiteral("恢复上次识别或清空前的内容，再点一次换回"));
+    undo->setEnabled(false);
+    Twips::setGeometry(undo, LeftLabel, buttons, 1080, 405);
+    // The texts are swapped, so what was typed since then comes back with another click.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const QStringList before = buyerTexts(this);
+        setBuyerTexts(this, undo->property(KeptTexts).toStringList());
+        offerUndo(this, before);
+    });
     // Ties each member pointer to its object name and caption, so one loop creates and places all
     // four buttons in order.
     const struct
@@ -184,6 +242,7 @@
 
 void Form_sglr::Command_zdsb_Click()
 {
+    const QStringList before = buyerTexts(this);
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // With no clipboard an empty string is parsed. Only the parts that were found overwrite the
     // typed fields; the other fields keep their text.
@@ -202,16 +261,18 @@
     // one: emptied, the save splits the new address.
     for (QLineEdit *e : {Text_buy_address_sheng, Text_buy_address_shi, Text_buy_address_xian, Text_end})
         e->clear();
+    offerUndo(this, before);
 }
 
 void Form_sglr::Command_qingkong_Click()
 {
+    const QStringList before = buyerTexts(this);
     // The sender, the courier template and the tracking number are left as they are.
-    for (QLineEdit *e : {Text_order_sign_NEW, Text_buy_id_NEW, Text_buy_name_NEW, Text_buy_phone1_NEW,
-                         Text_buy_phone2_NEW, Text_buy_zipcode_NEW, Text_end, Text_buy_address_NEW,
-                         Text_buy_address_sheng, Text_buy_address_shi, Text_buy_address_xian})
+    const QList<QLineEdit *> edits = buyerEdits(this);
+    for (QLineEdit *e : edits)
         e->clear();
     Text_buy_goods_NEW->clear();
+    offerUndo(this, before);
 }
 
 void Form_sglr::closeEvent(QCloseEvent *event)
